In the window that inserts a missing sheet number, the type and the dispatcher are optional, and both combos open without a choice. Once the user picks an entry, though, the window offers only other entries and no way back to none. Someone who picks one by mistake must cancel and reopen the window, or store a value they did not mean. Let the user take back the choice in either combo, both from the keyboard and with the mouse, so that the row is created as if that combo had never been touched. The number field must keep its usual editing keys.

The window treats the type and the dispatcher as optional. When it is shown, it sets both combos to index -1, and the comment there gives the reason: nothing is stored that the user did not pick. The comment above `btnOKClick` completes the rule, because a combo with no choice gives a null `QVariant`. The empty state is therefore a proper input that `MissingNumber::insert` already receives today.

The gap is that this state exists only at the start. Each combo shows a dataset directly as its model, so its list holds the rows of that dataset and has no entry meaning "none". After the first pick, the user can move from one row to another but cannot return to index -1. A slip of the mouse on an optional field thus becomes a value in the new row, unless the user cancels and starts again.

I considered putting an empty row at the top of each list. The models are `DataSet` objects filled by SQL statements that come from `MissingNumber::typesSql()` and `Personnel::activeVolunteersSql()`, and `Personnel.h` says the second one also serves the drop-downs of crews and dispatchers. Changing those statements would reach other windows, and appending a row to the dataset would shift the meaning of its rows for one window's convenience. A clear button beside each combo would need a change to the form. An action attached to the combo needs neither, and it leaves the lists exactly as they are read.

So I give each combo a `QAction` labelled "Togli la scelta", which sets the index back to -1. It answers to Delete and Backspace, because some keyboards label as Delete the key that Qt reports as Backspace. It also appears in the combo's context menu through `Qt::ActionsContextMenu`, which covers the mouse and makes the feature discoverable. I ask for the shortcut to be shown in that menu, so that a user who finds the entry once learns the key. The label is Italian, like the window's own title.

The shortcut context matters most here. With the default context, Delete and Backspace would be live in the whole window, and two combos claiming the same keys would make them ambiguous. With `Qt::WidgetShortcut`, a combo's action responds only while that combo has the focus. The keys therefore go on editing text in `edtNumero`, and clearing the type cannot touch the dispatcher. If a combo were editable, its line edit would claim these keys first for editing text, which is the right outcome too.

Take a user who picks the third type, index 2, by mistake. Under the present lines the index can become 0, 1 or any other row, but no gesture in the window brings it back to -1, so OK passes some type name to `insert`. Under the new lines, pressing Delete with the focus on `TIPO` triggers the action, `clearChoice` sets the index to -1, and `btnOKClick` treats the combo as one without a choice and passes a null `QVariant`. If the user had also chosen a dispatcher at index 4, `CENTRALINO` stays at 4 and that name is still passed.

The action should be unavailable when there is nothing to take back. It takes its first enabled state from the current index and then follows `currentIndexChanged`: an index of 0 or more enables it, and -1 disables it. Qt 5 has a second overload of that signal, so I select the `int` one with `qOverload<int>`, which also compiles where only one exists. Should the action ever fire on an empty combo, setting -1 again changes nothing. The action is a child of the combo, so it is destroyed along with it and needs no cleanup of its own.

The window's opening and the new action should mean the same thing by "no choice", so both go through `clearChoice`, and the comment in `showEvent` names that function instead of the bare index. The behaviour on opening does not change: the model columns are set first, then both combos are emptied. The OK button needs nothing new, because the constructor connects `updateOk` only to the number field and the confirmation box. The comment on `btnOKClick` should say that a choice taken back counts as no choice, and the description at the top should mention the new gesture.

A test can open the window over datasets with a few rows, set `TIPO` to 2 and `CENTRALINO` to 1, and trigger the single action of `TIPO`. It should find `TIPO` at -1, that action disabled and `CENTRALINO` still at 1. A second case should confirm with OK after the withdrawal and check that the inserted row has no type but keeps the dispatcher. A third should type "123" in `edtNumero`, press Backspace there and expect "12", with both combos unchanged.

@@ -2,7 +2,9 @@
  * Asks for a sheet number, with an optional type and dispatcher, and passes them to
  * MissingNumber::insert to create the row. The two combos read straight from datasets that are
  * open only while the window is shown: showEvent opens them and hideEvent closes them. OK is
- * available once a number is typed and the confirmation is ticked.
+ * available once a number is typed and the confirmation is ticked. A choice made in a combo can be
+ * taken back with Delete or Backspace, or from the combo's context menu; the row is then created
+ * without that value.
  */
 #include "services/ui/FrmMissioneMancante.h"
 
@@ -11,10 +13,40 @@
 #include "data/ErrorHandler.h"
 #include "personnel/Personnel.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QShowEvent>
 
 namespace quadrillo {
+
+namespace {
+
+// Leaves the combo at index -1, without a choice: the state in which the window opens.
+void clearChoice(QComboBox *combo)
+{
+    combo->setCurrentIndex(-1);
+}
+
+// Lets the user take back the choice made in the combo. Its list holds only the rows of its
+// dataset, so it has no entry for "none".
+void addClearAction(QComboBox *combo)
+{
+    auto *action = new QAction(QStringLiteral("Togli la scelta"), combo);
+    action->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Only the combo with the focus answers, so the keys still edit the text of the number field.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(combo->currentIndex() >= 0);
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), action,
+                     [action](int index) { action->setEnabled(index >= 0); });
+    QObject::connect(action, &QAction::triggered, combo, [combo] { clearChoice(combo); });
+    combo->addAction(action);
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 FrmMissioneMancante::FrmMissioneMancante(QWidget *owner, Connection &connection)
     : QDialog(owner), m_ui(std::make_unique<Ui::FrmMissioneMancante>()), m_missing(connection),
@@ -25,6 +57,9 @@
     m_dispatchers.setSql(Personnel::activeVolunteersSql());
     m_ui->TIPO->setModel(&m_types);
     m_ui->CENTRALINO->setModel(&m_dispatchers);
+    // Both values are optional, so a choice made by mistake can be withdrawn.
+    addClearAction(m_ui->TIPO);
+    addClearAction(m_ui->CENTRALINO);
     connect(m_ui->edtNumero, &QLineEdit::textChanged, this, &FrmMissioneMancante::updateOk);
     connect(m_ui->chkConferma, &QCheckBox::toggled, this, &FrmMissioneMancante::updateOk);
     connect(m_ui->btnOK, &QPushButton::clicked, this, [this] { guarded([this] { btnOKClick(); }); });
@@ -45,12 +80,12 @@
     guarded([this] {
         m_types.open();
         m_dispatchers.open();
-        // The column can be looked up only after opening, when the fields are known. Index -1 then
+        // The column can be looked up only after opening, when the fields are known. clearChoice then
         // leaves both combos without a choice, so nothing is stored that the user did not pick.
         m_ui->TIPO->setModelColumn(m_types.fieldIndex(QStringLiteral("tiposerv")));
         m_ui->CENTRALINO->setModelColumn(m_dispatchers.fieldIndex(QStringLiteral("nominativo")));
-        m_ui->TIPO->setCurrentIndex(-1);
-        m_ui->CENTRALINO->setCurrentIndex(-1);
+        clearChoice(m_ui->TIPO);
+        clearChoice(m_ui->CENTRALINO);
     });
     m_ui->edtNumero->setFocus();
     QDialog::showEvent(event);
@@ -68,9 +103,10 @@
     m_ui->btnOK->setEnabled(!m_ui->edtNumero->text().isEmpty() && m_ui->chkConferma->isChecked());
 }
 
-// Checks the conditions again, as it can be called without the button. A combo with no choice
-// gives a null QVariant. The values are read before accept, because hiding the window closes the
-// datasets. When insert returns false the dialog stays open with its input.
+// Checks the conditions again, as it can be called without the button. A combo with no choice,
+// whether never made or taken back, gives a null QVariant. The values are read before accept,
+// because hiding the window closes the datasets. When insert returns false the dialog stays open
+// with its input.
 void FrmMissioneMancante::btnOKClick()
 {
     updateOk();
